The tests for the single space between two words run in only two layouts: the space in a block of its own, or folded with whatever word joining is in force. Folding with a block per word is a layout of its own that the suite never selects, though the "Hello world" case already has an expectation for it. Run every test in that layout too. Also cover lines of more than two words, a text broken at each of its spaces, and a space widened by word-spacing, so that caret, click and block mistakes show up in each layout.

The suite is parameterised by a `bool` that goes straight into `TSpaceFolding`. The value `false` gives the space a block of its own, and `true` folds it into the word before it. Word joining is a second, independent switch, `JoinsWords()`, and the fixture never sets it.

The gap shows in the block count of the "Hello world" test. Its expectation is `GetParam() ? (JoinsWords() ? 1u : 2u) : 3u`. Joining is on by default, so `true` expects one block and `false` expects three. The `2u` arm is reached only if something outside the fixture switches joining off. The test knows about three layouts but chooses between two.

The third layout matters because its geometry takes another route. When the words share a block, the caret after the space lies inside that block. With a block per word, the same caret lies at the boundary between a block that carries a folded space and the next block. A mistake in either route can leave the other intact. `htmldraw_text.h` describes the off state of joining as being there for tests, so this is an intended use of `SetJoinsWords`.

I replace the `bool` with a small enum, `TSpaceTestLayout`, holding the three layouts. A pair of booleans through `testing::Combine` would also work, but it yields four combinations. With folding off there is nothing to join, so two of the four would be the same layout under different names. An enum states exactly the cases that exist.

Joining is process-wide state, so the fixture has to put it back. I nest a small guard, `TJoining`, in the fixture: its constructor remembers the present value and sets the wanted one, and its destructor restores it. It is declared after `Folding`, so it is set up second and undone first. Both are members of the fixture, which means they are in force before a test body calls `Load`. For the space-block layout joining stays on, which is its default value today.

The test names need some care, because someone may filter on them. `SpaceBlocks` and `Folded` keep their names and their meaning under default settings, and the new layout appears as `FoldedPerWord`. The one difference for `Folded` is that it now pins joining on instead of inheriting it, so the result no longer depends on what ran earlier in the process.

The block count then becomes a rule instead of a nested conditional. For a text of some words on some lines, `BlockCount` answers twice the words less one when spaces have blocks, the number of words when each word has its own block, and the number of lines when words are joined. For "Hello world" the present expression gives 3 and 1 under the two parameters. The new call, `BlockCount(2, 1)`, gives 3, 2 and 1 under the three.

The same rule can be applied to the 70 px line. "aaa bbb ccc" has three words on two lines, so I expect 5, 3 and 2 blocks. The hanging space should still count in the first layout: the rendered text of this same paragraph is the sum of its blocks that are not skipped, and it includes both spaces. Justified text is the exception. The header says that only unjustified text folds, so seven words and six spaces should make 13 blocks in each layout. I state that number directly, since it also tells the reader why the three runs of that test agree.

Two words are also too few to exercise a joined block properly, because an error that accumulates from word to word needs a third and a fourth. I therefore add "one two three four", whose words start at indexes 1, 5, 9 and 15. The expected position of a place is the sum of the widths of the words and spaces before it, plus the measured prefix of its own word. For index 11 that is "one", a space, "two", a space and then "th". Each caret is compared with that sum, and a click half a pixel to its right must give the same index. I leave out the click at index 19, since it lies past the text and asks a different question.

Those expectations come from a helper, `PlaceWords`, which I also use to check `GetBlockWords` and `WidthBefore` on the first block of "one two three". In the joined layout that block should list three words, starting at 1, 5 and 9. In the other two it should list only "one", because a folded space is documented as left out of the word. The offsets are compared with the 0.01 tolerance the caret checks already use, as both sides are sums of floats.

The third addition breaks the text at both of its spaces. At 70 px only one break happens, so a joined block is cut once and the remainder is never cut again. At 40 px each word should get a line to itself. The test first asserts that neither pair of neighbouring words fits and that the widest words do, so a font change fails with a clear cause. Caret 5 must then be at the left edge, 20 px below caret 1, and with `PreferPrevious` it must be at the end of "aaa" on the line above. Index 9 behaves the same way one line further down. A fourth line does not exist, and `GetLineRect` documents an all-zero rectangle for it, so I check that too.

The last addition is word-spacing. `SpaceWidth` already includes `Look().WordSpacing`, but that term only does something when a page sets the property. With `word-spacing:6px` the gap should be the font's space plus 6, and the caret after it must move by the whole amount. Clicks at 20 and 85 percent of the wider gap should still go to its left and right edges. I do not assert a block count there: the header promises joining only where the spacing is normal and does not spell out what happens otherwise.

I considered a separate suite for the per-word layout and decided against it. These checks go through the text's own queries so that one body can serve any block structure, and a second suite would copy them and drift. What still has to be confirmed by running it is that the existing tests hold in the per-word layout. They probably do, since they name no blocks apart from the one count.

@@ -2,11 +2,14 @@
 // before, in and after it, a point on it, a line broken at it, its share of
 // a justified line, and its selection highlight. Read through the text's
 // own queries (caret rectangles, points, selected text), whatever blocks
-// the layout keeps for the space: each test runs with the space folded
-// into the word before it and with a block of its own.
+// the layout keeps for the space: each test runs with a block for the
+// space, with the space folded into the block of the word before it, and
+// with the words it folds between joined into one block.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/htutils_strings.h"
@@ -16,9 +19,37 @@
 namespace ht {
 namespace {
 
-class SpaceTest : public SelectionPageTest, public testing::WithParamInterface<bool> {
+// The blocks layout makes of words and the single spaces between them.
+enum class TSpaceTestLayout : uint8_t {
+  slSpaceBlocks,    // a block per word and a block per space
+  slFoldedPerWord,  // a block per word, the space after it folded in
+  slFolded,         // the words of a line joined into one block (the default)
+};
+
+class SpaceTest : public SelectionPageTest, public testing::WithParamInterface<TSpaceTestLayout> {
  protected:
-  const TSpaceFolding Folding{GetParam()};
+  // Sets whether layout joins words, and puts it back at the end.
+  class TJoining {
+   public:
+    explicit TJoining(bool On) : Previous(JoinsWords()) { SetJoinsWords(On); }
+    ~TJoining() { SetJoinsWords(Previous); }
+    TJoining(const TJoining&) = delete;
+    TJoining& operator=(const TJoining&) = delete;
+
+   private:
+    const bool Previous;
+  };
+  const TSpaceFolding Folding{GetParam() != TSpaceTestLayout::slSpaceBlocks};
+  const TJoining Joining{GetParam() != TSpaceTestLayout::slFoldedPerWord};
+  // The blocks of an unjustified text of Words words on Lines lines.
+  static size_t BlockCount(size_t Words, size_t Lines) {
+    switch (GetParam()) {
+      case TSpaceTestLayout::slSpaceBlocks: return 2 * Words - 1;
+      case TSpaceTestLayout::slFoldedPerWord: return Words;
+      case TSpaceTestLayout::slFolded: return Lines;
+    }
+    return 0;
+  }
   static TRectF Caret(TTextElement& T, int32_t Index, bool PreferPrevious = false) {
     TRectF r;
     T.GetCaretRect(Index, r, PreferPrevious);
@@ -37,6 +68,25 @@
     EXPECT_EQ(e, Expected);
     return offset;
   }
+  // A word on a line: its first index, and its place from the line's left.
+  struct TPlacedWord {
+    WString Text;
+    int32_t Start;
+    float Left, Width;
+  };
+  // Where Words lie on one line with a single space between each two.
+  static std::vector<TPlacedWord> PlaceWords(TTextElement& T, const std::vector<WString>& Words) {
+    std::vector<TPlacedWord> placed;
+    int32_t start = 1;
+    float left = 0;
+    for (const WString& w : Words) {
+      const float width = Width(T, w);
+      placed.push_back({w, start, left, width});
+      start += int32_t(w.size()) + 1;
+      left += width + SpaceWidth(T);
+    }
+    return placed;
+  }
 };
 
 // "Hello world": the caret steps over the space by its width, and a click
@@ -50,7 +100,7 @@
   const float hello = Width(*t, u"Hello"), space = SpaceWidth(*t), world = Width(*t, u"world");
   ASSERT_GT(space, 2);
   // Folded, the space has no block of its own; the words may share one.
-  EXPECT_EQ(t->LineBlocks.size(), GetParam() ? (JoinsWords() ? 1u : 2u) : 3u);
+  EXPECT_EQ(t->LineBlocks.size(), BlockCount(2, 1));
   struct Case {
     int32_t Index;
     bool Previous;
@@ -82,6 +132,71 @@
   EXPECT_EQ(Doc->GetSelectedText(), u"Hello world");
 }
 
+// Four words on a line: the caret at every index lies after the words and
+// spaces before it, and a click just right of it gives the index back.
+TEST_P(SpaceTest, CaretAtEveryIndexOfSeveralWords) {
+  Load("<p>one two three four</p>");
+  TTextElement* t = Text(u"one");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->Font, nullptr);
+  EXPECT_EQ(t->LineBlocks.size(), BlockCount(4, 1));
+  const TRectF first = Caret(*t, 1);
+  for (const TPlacedWord& w : PlaceWords(*t, {u"one", u"two", u"three", u"four"})) {
+    for (int32_t i = 0; i <= int32_t(w.Text.size()); ++i) {
+      const int32_t index = w.Start + i;
+      SCOPED_TRACE(index);
+      const float x = w.Left + (i > 0 ? Width(*t, w.Text.substr(0, size_t(i))) : 0);
+      const TRectF r = Caret(*t, index);
+      EXPECT_NEAR(r.Left - first.Left, x, 0.01);
+      EXPECT_FLOAT_EQ(r.Top, first.Top);
+      // The last index has no character to its right.
+      if (index < 19) {
+        EXPECT_EQ(ClickOffset(r.Left + 0.5f, r.Top + 5, t), index);
+      }
+    }
+  }
+}
+
+// The words the first block lists: all of the line's where they are joined,
+// else the first alone, without the space after it.
+TEST_P(SpaceTest, WordsOfTheFirstBlock) {
+  Load("<p>one two three</p>");
+  TTextElement* t = Text(u"one");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->Font, nullptr);
+  THtLineBlock* block = t->GetFirstBlock();
+  ASSERT_NE(block, nullptr);
+  const std::vector<TPlacedWord> placed = PlaceWords(*t, {u"one", u"two", u"three"});
+  std::vector<TTextElement::TBlockWord> words;
+  t->GetBlockWords(*block, words);
+  ASSERT_EQ(words.size(), GetParam() == TSpaceTestLayout::slFolded ? 3u : 1u);
+  for (size_t k = 0; k < words.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(words[k].Start, placed[k].Start);
+    EXPECT_EQ(words[k].Len, int32_t(placed[k].Text.size()));
+    EXPECT_NEAR(words[k].Left, placed[k].Left, 0.01);
+    EXPECT_NEAR(words[k].Width, placed[k].Width, 0.01);
+    EXPECT_NEAR(t->WidthBefore(*block, words[k].Start + words[k].Len), placed[k].Left + placed[k].Width, 0.01);
+  }
+}
+
+// Word spacing widens the space: the caret steps over all of it, and a
+// click on it still goes to the nearer of its edges.
+TEST_P(SpaceTest, WordSpacingWidensTheSpace) {
+  Load("<p style='word-spacing:6px'>Hello world</p>");
+  TTextElement* t = Text(u"Hello");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->Font, nullptr);
+  ASSERT_FLOAT_EQ(t->Look().WordSpacing, 6);
+  const TRectF first = Caret(*t, 1);
+  const float hello = Width(*t, u"Hello"), space = SpaceWidth(*t);
+  EXPECT_NEAR(Caret(*t, 6).Left - first.Left, hello, 0.01);
+  EXPECT_NEAR(Caret(*t, 7).Left - first.Left, hello + space, 0.01);
+  EXPECT_NEAR(Caret(*t, 12).Left - first.Left, hello + space + Width(*t, u"world"), 0.01);
+  EXPECT_EQ(ClickOffset(first.Left + hello + 0.2f * space, first.Top + 5, t), 6);
+  EXPECT_EQ(ClickOffset(first.Left + hello + 0.85f * space, first.Top + 5, t), 7);
+}
+
 // "aaa bbb ccc" at 70 px: "aaa bbb " and "ccc". The space at the break
 // hangs at the end of the first line and takes no room on either line.
 TEST_P(SpaceTest, LineBrokenAtASpace) {
@@ -92,6 +207,7 @@
   const float aaaBbb = Width(*t, u"aaa") + SpaceWidth(*t) + Width(*t, u"bbb");
   ASSERT_GT(aaaBbb + SpaceWidth(*t) + Width(*t, u"ccc"), 70.5f);
   ASSERT_LT(aaaBbb, 70);
+  EXPECT_EQ(t->LineBlocks.size(), BlockCount(3, 2));
   // The space between the words of the first line, kept.
   EXPECT_NEAR(Caret(*t, 5).Left - first.Left, Width(*t, u"aaa") + SpaceWidth(*t), 0.01);
   // Before the hanging space: the end of "bbb".
@@ -124,6 +240,54 @@
   EXPECT_EQ(Doc->GetSelectedText(), u"aaa bbb ccc");
 }
 
+// "aaa bbb ccc" at 40 px: a line per word, broken at both spaces, each of
+// which hangs at the end of its line.
+TEST_P(SpaceTest, LinesBrokenAtEverySpace) {
+  Load("<p style='width:40px'>aaa bbb ccc</p>");
+  TTextElement* t = Text(u"aaa");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->Font, nullptr);
+  const float widths[] = {Width(*t, u"aaa"), Width(*t, u"bbb"), Width(*t, u"ccc")};
+  ASSERT_GT(widths[0] + SpaceWidth(*t) + widths[1], 40.5f);
+  ASSERT_GT(widths[1] + SpaceWidth(*t) + widths[2], 40.5f);
+  for (float width : widths) ASSERT_LT(width, 40);
+  EXPECT_EQ(t->LineBlocks.size(), BlockCount(3, 3));
+  const TRectF first = Caret(*t, 1);
+  TRectF firstLine;
+  t->GetLineRect(0, firstLine);
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t start = 4 * k + 1;
+    const float top = first.Top + 20 * float(k);
+    TRectF r = Caret(*t, start);
+    EXPECT_FLOAT_EQ(r.Left, first.Left);
+    EXPECT_FLOAT_EQ(r.Top, top);
+    // The end of the word, before the space that hangs there.
+    r = Caret(*t, start + 3);
+    EXPECT_NEAR(r.Left - first.Left, widths[k], 0.01);
+    EXPECT_FLOAT_EQ(r.Top, top);
+    if (k > 0) {
+      // The same index seen from the line before.
+      r = Caret(*t, start, true);
+      EXPECT_NEAR(r.Left - first.Left, widths[k - 1], 0.01);
+      EXPECT_FLOAT_EQ(r.Top, top - 20);
+    }
+    TRectF line;
+    t->GetLineRect(k, line);
+    EXPECT_FLOAT_EQ(line.Left, firstLine.Left);
+    EXPECT_NEAR(line.Right - line.Left, widths[k], 0.01);
+    EXPECT_EQ(ClickOffset(first.Left + 1, top + 5, t), start);
+  }
+  // No fourth line.
+  TRectF past;
+  t->GetLineRect(3, past);
+  EXPECT_EQ(past.Left, 0);
+  EXPECT_EQ(past.Right, 0);
+  // A selection over both breaks keeps both spaces.
+  Select(t, 3, t, 10);
+  EXPECT_EQ(Doc->GetSelectedText(), u"a bbb c");
+}
+
 // A justified line: the spaces between its words share the room left, so
 // the words keep their widths, the gaps are equal and the last word ends at
 // the right edge; the spaces of the last line keep their width.
@@ -133,6 +297,8 @@
   ASSERT_NE(t, nullptr);
   const float left = Caret(*t, 1).Left, top = Caret(*t, 1).Top;
   const float space = SpaceWidth(*t);
+  // Justified text folds no space: 7 words and 6 spaces in every layout.
+  EXPECT_EQ(t->LineBlocks.size(), 13u);
   // Words start at 1, 4, 7, ...; word k ends at 3k + 3 (the space's index).
   struct TWord {
     float Start, End, Top;
@@ -227,8 +393,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folded, SpaceTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& I) { return I.param ? "Folded" : "SpaceBlocks"; });
+std::string SpaceTestLayoutName(const testing::TestParamInfo<TSpaceTestLayout>& I) {
+  switch (I.param) {
+    case TSpaceTestLayout::slSpaceBlocks: return "SpaceBlocks";
+    case TSpaceTestLayout::slFoldedPerWord: return "FoldedPerWord";
+    case TSpaceTestLayout::slFolded: return "Folded";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folded, SpaceTest,
+                         testing::Values(TSpaceTestLayout::slSpaceBlocks, TSpaceTestLayout::slFoldedPerWord,
+                                         TSpaceTestLayout::slFolded),
+                         SpaceTestLayoutName);
 
 }  // namespace
 }  // namespace ht
